The placeDialog test hands Geometry::placeDialog the same twips-per-pixel factor for both axes, so a mix-up between the horizontal and vertical factor would still pass. The test should tell the two axes apart. It should also pin down that a dialog lands on the same pixel position when pixels are not square, including a dialog that is larger than its frame.

Geometry::placeDialog takes two factors, px and py, but the test has a single column, twipsPerPx, and passes it twice. Each row therefore describes square pixels: 15 by 15 or 12 by 12. The function centres the dialog and then moves it 23 pixels up and 4 pixels left, working in twips and converting back to pixels. If the code scaled an offset with one axis's factor and converted it back with the other's, the two factors would cancel in each present row. The test has two parameters to check and no input that separates them.

The first row shows this with numbers. The frame is 728x450 at 36,75 and the dialog is 300x200, so centring gives 250,200 and the expected point is 246,177. Suppose the vertical offset were scaled with px and converted back with py. Under the present lines that is 23 × 15 / 15, which is 23, and the row passes despite the slip. With px at 15 and py at 12 the same slip gives 23 × 15 / 12 = 28.75, so the top lands near 171 instead of 177 and the comparison fails.

I replace the single column with px and py, and pass each to its own parameter. The square rows simply repeat their factor, so they call the function with the same values as before and expect the same points. I could keep twipsPerPx and add a separate slot for non-square pixels, but that would duplicate the body of placeDialog for the sake of one argument. Separate columns also match the function's own parameters.

One non-square row is not quite enough. With 15 by 12, a horizontal offset scaled by py and converted back by px is 4 × 12 / 15 = 3.2, which puts the left edge at 246.8. If the result were then truncated, it would read 246 and the slip would stay hidden. With 12 by 15 the same slip gives 4 × 15 / 12 = 5 and a left edge of 245, which is wrong however it is rounded. So I add a row in each order. A third row covers the dialog that is larger than its frame, where centring gives −50,−50 and the expected point is −54,−73, so that the negative coordinates are tested with unequal factors too.

The expected points in the new rows follow from the documented rule, because the offset is stated in pixels and must not depend on the shape of a pixel. I keep to factors of 15 and 12 and to sizes whose centring is a whole number of pixels. Each correct position is then also a whole number of twips, and no expectation rests on how halves are rounded. The check that the dialog's size comes back unchanged stays, and it now runs for unequal factors as well. The comment in placeDialog about using the same factor for both axes would become false, so it has to change with the call.

@@ -81,29 +81,41 @@
 void TestGeometry::placeDialog_data() {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QSize>("dialog");
-    QTest::addColumn<double>("twipsPerPx");
+    QTest::addColumn<double>("px");
+    QTest::addColumn<double>("py");
     QTest::addColumn<QPoint>("topLeft");
     // Centring alone gives 36 + (728 − 300) / 2 = 250 and 75 + (450 − 200) / 2 = 200; the expected
     // point is 4 px left of and 23 px above that.
     QTest::newRow("centred, 23 up and 4 left")
-        << QRect(36, 75, 728, 450) << QSize(300, 200) << 15.0 << QPoint(246, 177);
+        << QRect(36, 75, 728, 450) << QSize(300, 200) << 15.0 << 15.0 << QPoint(246, 177);
     // The same pixel result at 12 twips per pixel shows that the offset is fixed in pixels, not in
     // twips.
     QTest::newRow("same in pixels at 120 dpi")
-        << QRect(36, 75, 728, 450) << QSize(300, 200) << 12.0 << QPoint(246, 177);
+        << QRect(36, 75, 728, 450) << QSize(300, 200) << 12.0 << 12.0 << QPoint(246, 177);
+    // Unequal factors must not move the dialog either. Scaling the 23 px by the wrong axis would
+    // give 23 × 15 / 12 = 28.75 px here, and scaling the 4 px so would give 4 × 15 / 12 = 5 px in
+    // the row after it.
+    QTest::newRow("non-square pixels, more twips across")
+        << QRect(36, 75, 728, 450) << QSize(300, 200) << 15.0 << 12.0 << QPoint(246, 177);
+    QTest::newRow("non-square pixels, more twips down")
+        << QRect(36, 75, 728, 450) << QSize(300, 200) << 12.0 << 15.0 << QPoint(246, 177);
     // Centring gives −50, −50, and the same offset then gives −54, −73, with no clamping to the
     // frame.
     QTest::newRow("dialog larger than frame goes off its edge")
-        << QRect(0, 0, 300, 200) << QSize(400, 300) << 15.0 << QPoint(-54, -73);
+        << QRect(0, 0, 300, 200) << QSize(400, 300) << 15.0 << 15.0 << QPoint(-54, -73);
+    QTest::newRow("dialog larger than frame, non-square pixels")
+        << QRect(0, 0, 300, 200) << QSize(400, 300) << 15.0 << 12.0 << QPoint(-54, -73);
 }
 
 void TestGeometry::placeDialog() {
     QFETCH(QRect, frame);
     QFETCH(QSize, dialog);
-    QFETCH(double, twipsPerPx);
+    QFETCH(double, px);
+    QFETCH(double, py);
     QFETCH(QPoint, topLeft);
-    // The same factor goes to both axes, and the dialog's size must come back unchanged.
-    const QRect r = Geometry::placeDialog(frame, dialog, twipsPerPx, twipsPerPx);
+    // Each axis gets its own factor, so that mixing them up shows in the non-square rows. The
+    // dialog's size must come back unchanged.
+    const QRect r = Geometry::placeDialog(frame, dialog, px, py);
     QCOMPARE(r.topLeft(), topLeft);
     QCOMPARE(r.size(), dialog);
 }
